The unit conversion test for SurfaceAreaData only goes from millimetres to inches, and it never looks at the flat pattern area, the bounding box offset or the custom blank width. A mistake in one of those values, or in the inch to millimetre direction, would go unnoticed and misprice blanks. Please cover those three values and the opposite direction, including an unknown source unit system.

The present conversion test fills the custom blank area, the bounding box area, the custom blank length and the flat pattern offset, then checks those four after ConvertUnits(1, 0). The class holds three more values with a unit: the flat pattern area, the bounding box offset and the custom blank width. They stay at their default of 0.0 in this test, and 0.0 converts to 0.0 under any factor, so an omission there cannot show. The direction from system 0 to system 1 has no check in this test either.

For the three missing values I extend the existing test, because the direction and the factors are already set up there. Before the conversion, the flat pattern area becomes 1935.48, the custom blank width 12.7 and the bounding box offset 76.2, so the expected inch values are 3.0, 0.5 and 3.0. If the flat pattern area were divided by the length factor 25.4 instead of 645.16, the result would be 76.2. Today's checks would still pass, while the new check for 3.0 fails.

The opposite direction gets a test of its own that starts from plain inch values. I prefer this to converting the same object back to millimetres, because a round trip only shows that the two directions cancel out, and a failure would not say which one is wrong. With direct expectations, a custom blank length of 1.0 must become 25.4 and a bounding box area of 2.0 must become 1290.32. An implementation that divided in both directions would give about 0.039 for that length, which today's checks do not catch.

The tolerance needs care. The existing checks allow 1e-5 on results of about 1 or 2, which leaves room for a rounded conversion factor. In millimetres the lengths are 25.4 times larger and the areas 645.16 times larger, so the same absolute tolerance would be much stricter in relative terms. I use 1e-3 for lengths and 1e-2 for areas. Both are far below the difference that a wrong or missing factor makes. The percentage and the type code have no unit, so they are compared exactly, as in the existing test.

The existing test calls ConvertUnits(1, 2), where only the target is unknown. The interface documents that any system other than 0 and 1 leaves the values alone, so the new test first calls ConvertUnits(2, 1) and expects the custom blank width to stay 0.5. The class also carries blank extents, which I leave out: whether the conversion reaches them still has to be checked, and a test should not settle that by guessing. The conversion code probably needs no change, since its interface already promises these results.

@@ -44,6 +44,9 @@
   data.SetBoundingBoxArea(1290.32);
   data.SetCustomBlankLength(25.4);
   data.SetFlatPatternOffset(50.8);
+  data.SetFlatPatternArea(1935.48);
+  data.SetCustomBlankWidth(12.7);
+  data.SetBoundingBoxOffset(76.2);
   data.SetAreaAllowancePercent(5.0);
   data.ConvertUnits(1, 2);  // not a unit system: nothing happens
   EXPECT_DOUBLE_EQ(data.GetCustomBlankLength(), 25.4);
@@ -52,10 +55,40 @@
   data.ConvertUnits(1, 0);
   EXPECT_NEAR(data.GetCustomBlankArea(), 1.0, 1e-5);
   EXPECT_NEAR(data.GetBoundingBoxArea(), 2.0, 1e-5);
+  EXPECT_NEAR(data.GetFlatPatternArea(), 3.0, 1e-5);
   EXPECT_NEAR(data.GetCustomBlankLength(), 1.0, 1e-5);
+  EXPECT_NEAR(data.GetCustomBlankWidth(), 0.5, 1e-5);
+  EXPECT_NEAR(data.GetBoundingBoxOffset(), 3.0, 1e-5);
   EXPECT_NEAR(data.GetFlatPatternOffset(), 2.0, 1e-5);
   EXPECT_DOUBLE_EQ(data.GetAreaAllowancePercent(), 5.0);
   EXPECT_EQ(data.GetBlankSizeType(), 2);
+}
+
+TEST(SurfaceAreaData, ConvertUnitsFromInchToMillimetre) {
+  SurfaceAreaData data(nullptr);
+  data.SetBlankSizeType(3);
+  data.SetCustomBlankArea(1.0);
+  data.SetBoundingBoxArea(2.0);
+  data.SetFlatPatternArea(3.0);
+  data.SetCustomBlankLength(1.0);
+  data.SetCustomBlankWidth(0.5);
+  data.SetBoundingBoxOffset(3.0);
+  data.SetFlatPatternOffset(2.0);
+  data.SetAreaAllowancePercent(5.0);
+  data.ConvertUnits(2, 1);  // the source is not a unit system: nothing happens
+  EXPECT_DOUBLE_EQ(data.GetCustomBlankWidth(), 0.5);
+  // Lengths are multiplied by 25.4 and areas by 645.16. The results are that much larger than the
+  // inch values, so the tolerances are wider than in the other direction.
+  data.ConvertUnits(0, 1);
+  EXPECT_NEAR(data.GetCustomBlankArea(), 645.16, 1e-2);
+  EXPECT_NEAR(data.GetBoundingBoxArea(), 1290.32, 1e-2);
+  EXPECT_NEAR(data.GetFlatPatternArea(), 1935.48, 1e-2);
+  EXPECT_NEAR(data.GetCustomBlankLength(), 25.4, 1e-3);
+  EXPECT_NEAR(data.GetCustomBlankWidth(), 12.7, 1e-3);
+  EXPECT_NEAR(data.GetBoundingBoxOffset(), 76.2, 1e-3);
+  EXPECT_NEAR(data.GetFlatPatternOffset(), 50.8, 1e-3);
+  EXPECT_DOUBLE_EQ(data.GetAreaAllowancePercent(), 5.0);
+  EXPECT_EQ(data.GetBlankSizeType(), 3);
 }
 
 TEST(SurfaceAreaData, AllowanceIsReadFromVersionSeven) {
